The Brotli tests for the embedded assets pack their sample streams with one fixed encoder setting, quality 5 and the default window, so nothing shows that decoding works for streams packed differently. Their damaged streams are also narrow: truncation drops just the last byte, trailing data is a single zero, and the damaged table entry is plain garbage. Please check decoding across the encoder's quality levels and its smallest, default and largest windows. Also check that a stream cut at any byte, or followed by a second stream, is rejected, and that lookups of table entries damaged in these ways yield nothing.

The compress helper passes the literals 5 and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress, so each stream it makes comes from a single corner of the encoder. The decoder has to accept any complete Brotli stream, because that is what the declaration of brotli_decompress promises. The real assets are packed at build time, probably with a higher quality than 5, though I would have to check that in the build. The hand-made streams should not rest on one setting when the contract does not mention settings at all.

The simplest way to open this up is to give compress two more parameters, quality and window, with defaults of 5 and BROTLI_DEFAULT_WINDOW. Calls such as compress(plain) and compress(Bytes{'o', 'k'}) then produce what they produce today. A second helper with its own call to the encoder would duplicate the capacity handling around size, which is the part of the function that already needs a comment. Since the settings now vary, a failed encoder call should name them, so I add both to the EXPECT_TRUE message.

The new settings test walks quality from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY for the smallest, default and largest window, and expects the plain bytes back each time. That is 12 qualities times 3 windows for each input. I leave out the window sizes in between, because the extremes are where a decoder that mishandles the window would most likely show it. The header brotli/encode.h already supplies these constants, so no new include is needed.

The inputs for that test matter. The smallest window is 10 bits, roughly a kilobyte, so an input shorter than that would not distinguish it from the others. I use a run of 70,000 'k' bytes and 20,000 varied bytes, both well past that size. The run matches the one that the rejection test describes as larger than one output chunk. The varied input stays at 20,000 because the top qualities are slow, and the test packs it 36 times.

The varied bytes come from a formula that sits inline in the rejection test, where a loop fills mixed. Three tests now want such data at different lengths, so I move the formula into a small helper that takes the count. The expression itself stays the same: index 0 gives 0, index 1 gives 239 and index 2 gives 222, both inline today and from the helper. With a count of 100,000, mixed holds exactly the bytes it holds now, and the product i * 7919 still fits in an int.

Truncation is the next gap. The present check builds truncated from packed.begin() to packed.end() - 1, so it covers one cut position per input. A decoder wrapper that returned its partial output when the input ran out early could behave differently for a cut in the header than for one in the last byte. A proper prefix of a valid stream can never be a complete stream itself, because the full stream would then count as having trailing bytes. Rejecting each prefix therefore follows from the checks that already hold.

For that test I grow a prefix one byte at a time, and before adding each byte I assert that what has accumulated so far does not decode. The first step covers empty input, the last covers the stream lacking its final byte, and after the loop the whole stream must decode to the plain bytes. That final check guards against the test passing merely because everything is rejected. I use ASSERT_FALSE inside the loop so that a broken decoder reports the first bad length instead of flooding the output. The work grows with the square of the stream length, which is why this input has just 2,000 bytes.

Trailing data is covered today only by one zero byte. A more plausible mistake is a decoder that accepts two streams back to back and joins their output, as some compression formats allow. For the plain input Bytes{'a'}, the present lines check the packed stream alone and the packed stream plus 0. With the new lines, the packed stream written twice must also give nothing, rather than "aa" or "a". The declaration rules out trailing bytes, and a second stream is just that.

The lookup test has the same narrowness, since its only bad entry is four 0xff bytes. I add an entry holding the good stream without its last byte and another holding the good stream twice. These are closer to real damage, because a wrapper could plausibly return "ok" for the doubled one. Today the table answers "/bad" with nothing and "/good" with the two bytes 'o' and 'k'. Afterwards "/cut" and "/twice" must answer with nothing as well, while "/good" still decodes from the last position.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment at the top says that the hand-made tables and streams exercise the failure paths, which would no longer be the whole story, so it should mention the encoder settings too. The expectations rest on the documented behaviour of brotli_decompress and Assets::get, not on how either is written.

@@ -3,7 +3,7 @@
  * an exact key to the packed bytes and through brotli_decompress to a new buffer, and yields
  * nothing if the key is unknown or the bytes do not decode. The embedded page and icon are
  * compared with the source files they come from, while hand-made tables and streams exercise the
- * failure paths.
+ * failure paths and a range of encoder settings.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,22 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-Bytes compress(const Bytes& in) {
+// Data without long runs, which packs less well than a repeated byte. The same count gives the
+// same bytes on every run.
+Bytes varied_bytes(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((i * 7919) ^ (i >> 3)));
+  return out;
+}
+
+Bytes compress(const Bytes& in, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
   Bytes out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // resize below.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(), in.data(),
-                                    &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, in.size(), in.data(), &size,
+                                    out.data()))
+      << "quality " << quality << ", window " << window;
   out.resize(size);
   return out;
 }
@@ -132,8 +141,7 @@
   // The inputs cover nothing at all, a single byte, a long run that packs very small, and varied
   // data that packs less well.
   const Bytes text(70'000, 'k');  // larger than one output chunk
-  Bytes mixed;
-  for (int i = 0; i < 100'000; ++i) mixed.push_back(static_cast<unsigned char>((i * 7919) ^ (i >> 3)));
+  const Bytes mixed = varied_bytes(100'000);
   for (const Bytes& plain : {Bytes{}, Bytes{'a'}, text, mixed}) {
     const Bytes packed = compress(plain);
     EXPECT_EQ(brotli_decompress(packed), plain) << plain.size();
@@ -143,6 +151,11 @@
     Bytes trailing = packed;
     trailing.push_back(0);
     EXPECT_FALSE(brotli_decompress(trailing).has_value()) << "trailing byte, " << plain.size();
+    // A second valid stream is trailing data too: the two are not joined, and the first alone is
+    // not returned.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    EXPECT_FALSE(brotli_decompress(twice).has_value()) << "two streams, " << plain.size();
     // Cutting a one-byte stream would leave empty input, which is checked separately below.
     if (packed.size() > 1) {
       const Bytes truncated(packed.begin(), packed.end() - 1);
@@ -155,14 +168,44 @@
   EXPECT_FALSE(brotli_decompress(Bytes(html.begin(), html.end())).has_value());
 }
 
+// Quality and window size are the packer's choice, and the decoder must cope with any of them.
+TEST(ContextAssets, DecompressionAcceptsStreamsOfAnyEncoderSettings) {
+  // Both inputs are longer than the smallest window, which is about 1 KiB.
+  for (const Bytes& plain : {Bytes(70'000, 'k'), varied_bytes(20'000)}) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        EXPECT_EQ(brotli_decompress(compress(plain, quality, window)), plain)
+            << "quality " << quality << ", window " << window << ", " << plain.size();
+      }
+    }
+  }
+}
+
+// Grows the stream byte by byte: nothing decodes until the last byte is there.
+TEST(ContextAssets, DecompressionRejectsAStreamCutAtAnyByte) {
+  const Bytes plain = varied_bytes(2'000);
+  const Bytes packed = compress(plain);
+  Bytes prefix;
+  for (unsigned char next : packed) {
+    ASSERT_FALSE(brotli_decompress(prefix).has_value()) << prefix.size() << " of " << packed.size();
+    prefix.push_back(next);
+  }
+  EXPECT_EQ(brotli_decompress(prefix), plain);
+}
+
 // A damaged entry can sit in the table: building Assets succeeds, the fault shows when that key is
 // looked up, and its neighbour still decodes.
 TEST(ContextAssets, LookupOfCorruptEntryGivesNothingAndOthersStillWork) {
   const Bytes good = compress(Bytes{'o', 'k'});
   const Bytes corrupt = {0xff, 0xff, 0xff, 0xff};
-  const EmbeddedAsset table[] = {{"/bad", corrupt}, {"/good", good}};
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  const EmbeddedAsset table[] = {{"/bad", corrupt}, {"/cut", cut}, {"/twice", twice}, {"/good", good}};
   const Assets assets(table);
-  EXPECT_FALSE(assets.get("/bad").has_value());
+  for (const char* key : {"/bad", "/cut", "/twice"}) {
+    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  }
   EXPECT_EQ(assets.get("/good"), (Bytes{'o', 'k'}));
 }
 
